The primary and secondary loops obey the same rules in several parts of the hour, yet those rules are written out twice. This applies to the leak rate computed from damage, the coolant a leak takes from the level, the pair of pump wear steps, and the pump rate set for a loop with damage of 15 or more. A correction to one copy can easily miss the other. Please have each of these four rules stated once for both loops. Every result must stay as it is, including the number and order of random draws.

UpdateLeaks computes pcsLeak and scsLeak with two expressions that differ only in their fields. The first takes pcsDamage and exchangerDamage, the second scsDamage and condenserDamage. The weights 0.2 and 0.1 and the thresholds 7 and 10 are the same in both. A few lines later two more statements take 0.05 of each leak from the matching level. Nothing in the code says that the copies have to agree, so a reader has to compare them field by field to find out.

The same pattern returns in the damage accrual. PrimarySide and SecondarySide each call WearPump twice, first with 1.0f - rng.Next() and then with rng.Next(), passing one quality field and one pump rate to both calls. PumpLimits then has two blocks for a loop damage of 15 or more, which differ in their fields and in one factor, 1.05 for the primary pump and 0.75 for the secondary. That factor is the only real difference between the loops in these rules, and it is easy to overlook among the repeated names.

I want one small function per rule, private to this source file, with the loop's fields as parameters. LoopLeak returns the leak rate, DrainLoop lowers a level, WearLoop does the two wear steps, and LimitWornPump sets the rate of a worn pump, with the factor as an argument. The callers then show which fields belong to which loop, and the rule itself stands in one place.

The alternative is to group the fields of a loop into a struct, or to run each rule over an array of two loops. PlantState keeps these as separate named fields that every part of the plant reads directly, so a struct would either change that record or need a view full of references. Four functions with a few parameters each remove the same duplication without touching the state, and the declared functions UpdateLeaks and AccrueDamage keep their signatures.

The wear steps need the most care, because the order of draws is part of the behaviour. The PumpWear declaration says that a draw above 0.9 or below 0.1 reseeds the generator from the time of day, and WearPump probably does the same. The second draw can therefore depend on what the first step did. WearLoop must not take two values drawn beforehand; it has to draw, wear the first component, draw again and wear the second, exactly as the present statements do.

The loops also order their components differently. The primary side wears exchangerDamage first and pcsDamage second, while the secondary side wears scsDamage first and condenserDamage second. Calling the parameters loop and partner, as in LoopLeak, would invite someone to swap the primary arguments, which would move each draw to the other component. I therefore call them firstDamage and secondDamage and put a comment beside them about the order.

Take scsDamage 8 and condenserDamage 12 in UpdateLeaks. Both thresholds are met, so the present expression gives 1.6 + 1.2 from the first half and 2.4 + 0.8 from the second, a leak of 6, and scsLevel falls by 0.3. LoopLeak receives 8 and 12 in that order and evaluates the same expression, so it returns 6, and DrainLoop takes the same 0.3. With damages of 6 and 9, both flags are 0, the leak is 0, and the level stays where it is in both forms.

For the pump limit, take pcsDamage 20, pcpRate 90 and a pcsLevel well above 1. The condition compares 90 with 100 - 60, so it holds, and the rate becomes 100 - 21, which is 79. The secondary pump with the same damage and rate goes to 100 - 15, which is 85. LimitWornPump with 1.05 and 0.75 gives those same two numbers, and a level below 1 still stops the pump.

One property of this limit deserves a comment now that it has a place of its own. The condition lets a rate through as soon as it exceeds 100 minus three times the damage, but the new rate uses a smaller factor. A primary pump at 60 with damage 20 is therefore raised to 79, not lowered. That may look odd for a limit, but it is what the model does today, so I keep it and state it beside the function, where a later reader might otherwise assume that the rate can only fall.

The arithmetic has to stay identical down to the last bit, since the results are stored as 32-bit reals and carried into the next hour. The damages are float fields and go in as float parameters, so the multiplication by a double constant promotes them as before. The factor is a double parameter, so 1.05 is not rounded to single precision on the way. F32, Int and W16 are applied at the same points as now.

Some rules stay with a single loop on purpose. The loss-of-coolant step changes only the primary damage and leak, and it has to remain between computing the leaks and draining the levels, because the enlarged leak is what the primary level loses. The containment check after it reads pcsLeak and pprvOpen only. In PumpLimits, the block that lowers pcpRate for a leaking primary loop has no secondary counterpart, so I do not invent one.

Tests already call UpdateLeaks and AccrueDamage directly, and nothing they pass has to change. A useful check would set the secondary fields to the damages of the primary loop and expect equal leaks without an accident, then expect 79 and 85 for the two worn pumps above. For the draws, a run from a fixed sequence should leave the generator in the same State() after AccrueDamage as it does today, with both loops warm enough for wear. That last check would catch a missing draw in WearLoop.

@@ -62,21 +62,35 @@
     StrikeAccident(p, rng, training);
 }
 
-void UpdateLeaks(PlantState& p) {
+namespace {
+
+// The leak rate of one loop from its own damage and its partner's: the exchanger for the primary
+// loop, the condenser for the secondary.
+float LoopLeak(float loopDamage, float partnerDamage) {
     // Primary damage 10 with exchanger damage 4 gives 2 + 0.4 = 2.4; the second half stays 0 until
     // the exchanger reaches 10.
-    p.pcsLeak = F32((p.pcsDamage * 0.2 + p.exchangerDamage * 0.1) * Flag(p.pcsDamage >= 7) +
-                    (p.exchangerDamage * 0.2 + p.pcsDamage * 0.1) * Flag(p.exchangerDamage >= 10));
-    p.scsLeak = F32((p.scsDamage * 0.2 + p.condenserDamage * 0.1) * Flag(p.scsDamage >= 7) +
-                    (p.condenserDamage * 0.2 + p.scsDamage * 0.1) * Flag(p.condenserDamage >= 10));
+    return F32((loopDamage * 0.2 + partnerDamage * 0.1) * Flag(loopDamage >= 7) +
+               (partnerDamage * 0.2 + loopDamage * 0.1) * Flag(partnerDamage >= 10));
+}
+
+// The coolant one loop loses in an hour: a twentieth of its leak rate.
+void DrainLoop(float& level, float leak) {
+    if (leak > 0) level = F32(level - 0.05 * leak);
+}
+
+}  // namespace
+
+void UpdateLeaks(PlantState& p) {
+    p.pcsLeak = LoopLeak(p.pcsDamage, p.exchangerDamage);
+    p.scsLeak = LoopLeak(p.scsDamage, p.condenserDamage);
     if (p.accidentCode == AccidentCode::LossOfCoolant) {
         // The added damage counts from the next hour, as this hour's leak is already computed. A
         // leak of 2.4 becomes 94, which costs the loop 4.7 of its level.
         p.pcsDamage = F32(p.pcsDamage + 0.28);
         p.pcsLeak = F32(p.pcsLeak * 35.0 + 10);
     }
-    if (p.pcsLeak > 0) p.pcsLevel = F32(p.pcsLevel - 0.05 * p.pcsLeak);
-    if (p.scsLeak > 0) p.scsLevel = F32(p.scsLevel - 0.05 * p.scsLeak);
+    DrainLoop(p.pcsLevel, p.pcsLeak);
+    DrainLoop(p.scsLevel, p.scsLeak);
     if (p.pcsLeak > 0 || p.pprvOpen) p.containmentLeak = true;  // until an outage repairs it
 }
 
@@ -147,22 +161,37 @@
 
 namespace {
 
+// The two wear steps of one loop. They share the class and the pump rate: a class redrawn in the
+// first step serves the second, and both damages cut the same rate. The second draw is made only
+// after the first step, which may reseed rng.
+inline void WearLoop(int16_t& quality, float& firstDamage, float& secondDamage, int16_t& pumpRate,
+                     common::Random& rng, PlantEvents& events) {
+    WearPump(quality, firstDamage, pumpRate, 1.0f - rng.Next(), rng, events);
+    WearPump(quality, secondDamage, pumpRate, rng.Next(), rng, events);
+}
+
+// The pump rate of a loop with damage 15 or more. The rate is set, not only lowered: with a factor
+// of 1.05, damage 20 takes a pump at 90 down to 79 and one at 60 up to 79.
+void LimitWornPump(int16_t& pumpRate, float loopDamage, float loopLevel, double factor) {
+    if (loopDamage >= 15 && pumpRate > 100 - 3.0 * loopDamage) {
+        pumpRate = W16(100 - Int(loopDamage * factor));
+        if (pumpRate < 0 || loopLevel < 1) pumpRate = 0;
+    }
+}
+
 void PrimarySide(PlantState& p, common::Random& rng, PlantEvents& events) {
     if (p.coreTemp < 320) return;
     // Both terms are cut to whole numbers: a level of 80 adds 1, and so does a core at 1065
     // degrees. From 335 degrees down the second term is -1, hence the floor at 0.
     p.coreDamage = F32(p.coreDamage + Fix((201.0 - p.pcsLevel) / 121) + Fix((p.coreTemp - 700.0) / 365));
     if (p.coreDamage < 0) p.coreDamage = 0;
-    // The two calls share the class and the pump rate: a class redrawn here serves the next call,
-    // and both damages cut the same rate.
-    WearPump(p.primaryQuality, p.exchangerDamage, p.pcpRate, 1.0f - rng.Next(), rng, events);
-    WearPump(p.primaryQuality, p.pcsDamage, p.pcpRate, rng.Next(), rng, events);
+    // The exchanger comes before the loop here; the secondary side starts with the loop.
+    WearLoop(p.primaryQuality, p.exchangerDamage, p.pcsDamage, p.pcpRate, rng, events);
 }
 
 void SecondarySide(PlantState& p, common::Random& rng, PlantEvents& events) {
     if (p.exchangerTemp < 220) return;
-    WearPump(p.secondaryQuality, p.scsDamage, p.scpRate, 1.0f - rng.Next(), rng, events);
-    WearPump(p.secondaryQuality, p.condenserDamage, p.scpRate, rng.Next(), rng, events);
+    WearLoop(p.secondaryQuality, p.scsDamage, p.condenserDamage, p.scpRate, rng, events);
     if (p.outputPct >= 40) {
         const float d = rng.Next();
         if (d < 0.002) p.turbineDamage = F32(static_cast<double>(p.turbineDamage) + d);
@@ -175,14 +204,8 @@
         p.pcpRate = I16(p.pcpRate - (100.0 - p.pcsLevel));
         if (p.pcpRate < 0 || p.pcsLeak < 1) p.pcpRate = 0;
     }
-    if (p.pcsDamage >= 15 && p.pcpRate > 100 - 3.0 * p.pcsDamage) {
-        p.pcpRate = W16(100 - Int(p.pcsDamage * 1.05));
-        if (p.pcpRate < 0 || p.pcsLevel < 1) p.pcpRate = 0;
-    }
-    if (p.scsDamage >= 15 && p.scpRate > 100 - 3.0 * p.scsDamage) {
-        p.scpRate = W16(100 - Int(p.scsDamage * 0.75));
-        if (p.scpRate < 0 || p.scsLevel < 1) p.scpRate = 0;
-    }
+    LimitWornPump(p.pcpRate, p.pcsDamage, p.pcsLevel, 1.05);
+    LimitWornPump(p.scpRate, p.scsDamage, p.scsLevel, 0.75);
     // The economy of this hour has used mwOutput already; the cut shows on the screen.
     if (p.turbineDamage >= 7 && p.mwOutput > 1000) {
         p.mwOutput = F32(p.mwOutput - p.turbineDamage * 0.55);
